When `launchctl kickstart` runs but fails without writing anything to stderr, the error the user gets has an empty reason. In that case, give the tool's standard output or, failing that, its exit status or signal. Failures that do print to stderr should read as they do today.

When the agent is enabled, the code runs `launchctl kickstart -k` and treats two outcomes as failures. If the tool cannot be run at all, `system_text` supplies the reason, and it already avoids a misleading text when errno is 0. If the tool runs and fails, the reason is only the trimmed `out->err`. Nothing guarantees that a failing tool writes there, and a process ended by a signal often does not. The `Output` also holds the captured stdout and an `ExitStatus`, but this branch uses the status only to detect the failure.

I want a small helper next to `system_text` that picks the most specific reason available: stderr first, then stdout, then `status.describe()`. Always appending the status would also work, but it would change the text of failures that already explain themselves. With a fallback order, those stay as they are. `describe()` exists for use inside error texts, so I do not need to format exit codes or signals here.

Suppose launchctl is killed by signal 9 and writes nothing. Today `kKickstartFailed` is formatted with an empty string; with the helper it receives "signal 9". If stderr is "Could not find service\n", both versions pass "Could not find service". The emptiness check has to come after trimming, because a stream holding only a line feed explains nothing either. Each stream still goes through `lossy_utf8`, since the result ends up in user text, and the converted string must outlive the view that `trim` returns.

The condition for failure does not change, and `ensure_running` still returns a finished text, so its callers need no change. Tests should pin down four failing cases: stderr with text, where stdout must not replace it; blank stderr with text on stdout; both streams blank with a non-zero exit code; and both blank after a signal.

@@ -79,6 +79,18 @@
 // With errno 0 strerror would describe success, so the error's own message is used.
 std::string system_text(const base::Error& error) {
   return error.sys_errno != 0 ? std::string(std::strerror(error.sys_errno)) : error.message;
+}
+
+// Why a tool that ran did not succeed: its stderr, else its stdout, else how it ended
+// ("exit status 3" or "signal 9"). A stream with nothing but white space counts as empty.
+std::string failure_text(const base::Output& output) {
+  for (const std::string* stream : {&output.err, &output.out}) {
+    // trim returns a view, so the converted text has to stay alive beside it.
+    const std::string readable = base::lossy_utf8(*stream);
+    const std::string_view reason = text::trim(readable);
+    if (!reason.empty()) return std::string(reason);
+  }
+  return output.status.describe();
 }
 
 // The error_code form does not throw: a path that cannot be examined counts as no file.
@@ -165,7 +177,7 @@
       auto out = run_tool(kLaunchctl, {"kickstart", "-k", job_target()});
       if (!out) return base::fail(fmt::format(kKickstartNotRun, system_text(out.error())));
       if (!out->status.success()) {
-        return base::fail(fmt::format(kKickstartFailed, text::trim(base::lossy_utf8(out->err))));
+        return base::fail(fmt::format(kKickstartFailed, failure_text(*out)));
       }
       return {};
     }
